The rect transform tests leave much of the layout interface unchecked. Nothing pins a rectangle to a parent edge, sets a height against its anchors, sets a position together with its depth, or looks at the size version that layouts compare. Canvases are built fresh for each screen, so a screen that changes under existing rectangles is untested, and after reparenting nothing shows which parent a rectangle follows. Please cover these cases, along with local rectangles and corners and margins on a stretched rectangle. Existing checks must stay as strict as they are, and reads should still need no frame.

The anchor table is the strongest part of this file, but its loop looks at each rectangle in one way only. It builds a canvas for a screen, makes the rectangle and compares the four numbers of `ScreenBox` with the expected box times the scale. `ScreenBox` reads world corners 0 and 2, so corners 1 and 3 have no check there, and neither does `rect()` for the table's rectangles. A mistake in the pivot origin of the local rectangle, or a swap of top-left and bottom-right, gets through this loop.

The second gap is time. Every screen in the table gets a new `UiScene` and a new canvas, so the rectangles are always created after the canvas has its final size. In the real program a window can be resized, and then rectangles that already exist have to follow. `CanvasScaler::Apply` and `UpdateRootPlacement` are what the test scene itself calls to fit a new canvas, so a test can call the same pair again after changing the screen size, without running a frame.

The third gap is plain coverage. `SetInsetAndSizeFromParentEdge` is declared on `RectTransform` along with `SetAnchoredPosition3D` and `sizeVersion`, and the places I am working in use none of them. `SetSizeWithCurrentAnchors` is called only with `Axis::Horizontal`, so a mix-up of the axes on the vertical side goes unnoticed.

I keep everything in this file and reuse the existing table instead of writing a second set of expectations. The expected boxes are already functions of the canvas size, which is exactly what a resize test needs. The list of screens is a local array inside the first test, so I lift it to file level as `kScreens`, with its comment, and both tests read the same sizes. An alternative is to resize inside the existing loop, but then the fresh-canvas case and the resize case can no longer fail separately.

The comparison of four rectangle fields is now needed in several tests, so it becomes `ExpectRectNear`, and `Scaled` turns canvas units into pixels. The tolerance stays `kEps` on each of x, y, width and height, so the table test is no looser than before. The cost is that gtest reports a failure at a line inside the helper. The `SCOPED_TRACE` in the table loop already names the setup and the screen, and I use traces in the two new table-driven tests as well.

For the local view, the header says that the rectangle's origin is the pivot. The "top-left corner" setup has pivot (0, 1) and size 100 by 50, so its local rectangle is (0, -50, 100, 50), its top-left corner is (0, 0) and its bottom-right corner is (100, -50). Today the loop checks only that its pixel box on a 540x960 screen is (5, 930, 50, 25). With the new lines both views are checked, and corners 1 and 3 are read explicitly because `ScreenBox` does not use them.

The resize test builds all the table's rectangles on the default 540x960 screen and then walks through `kScreens`. The step to 1080x1920 is useful on its own, because the canvas stays 1080x1920 units and only the scale goes from 0.5 to 1. The step to 1536x2048 changes the canvas to 1440x1920 units as well. There the centred 200x100 rectangle has to go from x = 440 to x = 620 in canvas units. I compute the scale as the height over 1920 instead of asking the canvas, so a scale that is not refreshed fails too.

For the edges I start from a rectangle of 200x100 at the canvas centre with the uneven pivot (0.25, 0.75). A centred pivot would hide an implementation that uses the pivot where it needs one minus the pivot. On the 1080x1920 canvas this rectangle starts with its lower-left corner at (490, 885). With an inset of 30 and a size of 120, the right edge case has to give x = 1080 - 30 - 120 = 930, while y and the height remain 885 and 100. The top case gives y = 1770 and leaves x and the width at 490 and 200.

I also check the anchors in those cases, since the declared contract is that the rectangle becomes anchored to the chosen edge. A version that only moves the box to the right place would look correct until the parent is resized. The expected anchors are 0 or 1 on the chosen axis and 0.5 on the other. That the other axis is untouched is my reading of "one parent edge", and I think it is the only sensible one.

The size version is documented as counting changes of size and not of position. In the panel test I therefore expect a larger value after the size becomes 600 by 200, and the same value after the panel is moved by `SetAnchoredPosition`. I use a greater-than comparison, because the exact number of counts per change is not promised. I do not assert anything about the version after a pivot change, because the header groups size and pivot together when it describes what layouts are told.

The same move of the panel shows that children are carried along. The corner child keeps its local position of (290, 90), while its world position shifts by 25 and 12 pixels for a move of (50, 24) canvas units at scale 0.5. This sits before the pivot change that follows it, and the checks after that change are in the panel's local space, so moving the panel does not disturb them.

In the test of direct moves, setting (12, 34, 7) in the 3D form should give the anchored position (12, 34) and a local depth of 7, with the size still 110 by 70. For the stretched rectangle, a height of 300 against anchors that span 1920 needs a size delta of -1620 vertically, and the width of 100 set just before must survive. Afterwards I set its offsets to (20, 30) and (-40, -50). With the centred pivot that means a size delta of (-60, -80) and an anchored position of (-10, -10). The offsets checked above it belong to a rectangle whose pivot is at the lower left, where the pivot terms vanish.

The reparenting test ends once the anchored position matches the offset from the centre of `b`. That says the numbers are right at that moment, but not that the item listens to the right parent from then on. I check `parentRect()`, then resize `a` and expect no movement. Then I grow `b` from 200 to 300 units each way. Its pivot is its upper-right corner, so its centre moves 50 units down and to the left, and the item has to move by 25 pixels in each direction at scale 0.5.

I leave `SetParent` with false alone. Whether the anchored position or the local position should survive that call is not settled by what the header states, and a test should not decide it by accident. All the other expectations are arithmetic on documented meanings. Positions and sizes that pass through the scale use `kEps`, and exact equality is kept for stored whole numbers, as the neighbouring checks already do.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/base/application.h"
+#include "engine/ui/canvas_scaler.h"
 #include "tests/engine/ui/ui_test_scene.h"
 
 namespace engine::ui {
@@ -29,6 +33,18 @@
   return Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
 }
 
+void ExpectRectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, kEps);
+  EXPECT_NEAR(got.y, want.y, kEps);
+  EXPECT_NEAR(got.width, want.width, kEps);
+  EXPECT_NEAR(got.height, want.height, kEps);
+}
+
+// Turns a box in canvas units into screen pixels; the canvas starts at pixel (0, 0).
+Rect Scaled(const Rect& r, float scale) {
+  return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 struct AnchorCase {
   const char* name;
   RectSetup rect;
@@ -78,15 +94,16 @@
   Vector2 canvasSize;  // what the 1080x1920 reference with match height gives
 };
 
+// Matching the height always gives 1920 units upwards, and the width follows from the scale. For
+// 1536x2048 the scale is 2048 / 1920, about 1.067, and 1536 / 1.067 = 1440. The narrow 540x960
+// screen has a scale of 0.5 and so 1080 units.
+const ScreenCase kScreens[] = {{540, 960, {1080, 1920}},
+                               {1080, 1920, {1080, 1920}},
+                               {1536, 2048, {1440, 1920}},
+                               {1536, 1920, {1536, 1920}}};
+
 TEST(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnPhoneAndTabletScreens) {
-  // Matching the height always gives 1920 units upwards, and the width follows from the scale. For
-  // 1536x2048 the scale is 2048 / 1920, about 1.067, and 1536 / 1.067 = 1440. The narrow 540x960
-  // screen has a scale of 0.5 and so 1080 units.
-  const ScreenCase screens[] = {{540, 960, {1080, 1920}},
-                                {1080, 1920, {1080, 1920}},
-                                {1536, 2048, {1440, 1920}},
-                                {1536, 1920, {1536, 1920}}};
-  for (const ScreenCase& s : screens) {
+  for (const ScreenCase& s : kScreens) {
     UiScene scene(s.width, s.height);
     Canvas* canvas = scene.MakeCanvas("canvas");
     auto* root = GetRectTransform(canvas->gameObject());
@@ -98,13 +115,20 @@
     for (const AnchorCase& c : kAnchorCases) {
       RectTransform* rt = UiScene::MakeRect(c.name, root, c.rect);
       const Rect want = c.expected(s.canvasSize);
-      const Rect got = ScreenBox(rt);
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(s.width) + "x" +
                    std::to_string(s.height));
-      EXPECT_NEAR(got.x, want.x * scale, kEps);
-      EXPECT_NEAR(got.y, want.y * scale, kEps);
-      EXPECT_NEAR(got.width, want.width * scale, kEps);
-      EXPECT_NEAR(got.height, want.height * scale, kEps);
+      ExpectRectNear(ScreenBox(rt), Scaled(want, scale));
+
+      // In local space the same box is in canvas units and has the pivot at its origin.
+      const Rect local{-c.rect.pivot.x * want.width, -c.rect.pivot.y * want.height, want.width,
+                       want.height};
+      ExpectRectNear(rt->rect(), local);
+      // Top-left and bottom-right, the two corners that ScreenBox does not read.
+      const auto corners = rt->GetLocalCorners();
+      EXPECT_NEAR(corners[1].x, local.x, kEps);
+      EXPECT_NEAR(corners[1].y, local.y + local.height, kEps);
+      EXPECT_NEAR(corners[3].x, local.x + local.width, kEps);
+      EXPECT_NEAR(corners[3].y, local.y, kEps);
     }
   }
 }
@@ -119,7 +143,9 @@
   RectTransform* fill =
       UiScene::MakeRect("fill", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
 
+  const auto versionAtStart = panel->sizeVersion();
   panel->SetSizeDelta({600, 200});
+  EXPECT_GT(panel->sizeVersion(), versionAtStart);
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
   // The panel's upper-right corner is now (300, 100) from its centred pivot, and the 10 unit inset
   // gives 290 and 90.
@@ -128,11 +154,72 @@
   EXPECT_NEAR(fill->rect().width, 600, kEps);
   EXPECT_NEAR(fill->rect().height, 200, kEps);
 
+  // Moving the panel carries the corner along in the world, at half a pixel per canvas unit. It is
+  // no change of size, so layouts must not see one.
+  const auto versionResized = panel->sizeVersion();
+  const Vector3 cornerBefore = corner->position();
+  panel->SetAnchoredPosition({50, 24});
+  EXPECT_EQ(panel->sizeVersion(), versionResized);
+  EXPECT_NEAR(corner->localPosition().x, 290, kEps);
+  EXPECT_NEAR(corner->localPosition().y, 90, kEps);
+  EXPECT_NEAR(corner->position().x - cornerBefore.x, 25, kEps);
+  EXPECT_NEAR(corner->position().y - cornerBefore.y, 12, kEps);
+
   // A pivot moved to the panel's corner shifts where its children sit in its local space.
   panel->SetPivot({0, 0});
   // Measured from the lower-left corner, the same place is 600 - 10 and 200 - 10.
   EXPECT_NEAR(corner->localPosition().x, 590, kEps);
   EXPECT_NEAR(corner->localPosition().y, 190, kEps);
+}
+
+TEST(RectTransformTest, ExistingRectanglesFollowAScreenThatChangesSize) {
+  UiScene scene;
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  auto* root = GetRectTransform(canvas->gameObject());
+  std::vector<RectTransform*> rects;
+  for (const AnchorCase& c : kAnchorCases) {
+    rects.push_back(UiScene::MakeRect(c.name, root, c.rect));
+  }
+  // Going from 540x960 to 1080x1920 changes the scale alone; the later steps change the canvas
+  // size as well.
+  for (const ScreenCase& s : kScreens) {
+    Application::SetScreenSize(s.width, s.height);
+    canvas->GetComponent<CanvasScaler>()->Apply();
+    canvas->UpdateRootPlacement();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const AnchorCase& c = kAnchorCases[i];
+      SCOPED_TRACE(std::string(c.name) + " after a change to " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height));
+      // Taken from the screen and not from the canvas, so a stale scale factor fails too.
+      ExpectRectNear(ScreenBox(rects[i]), Scaled(c.expected(s.canvasSize), s.height / 1920.0f));
+    }
+  }
+}
+
+TEST(RectTransformTest, InsetFromAParentEdgeAnchorsThereAndLeavesTheOtherAxis) {
+  struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    Vector2 anchor;  // where both anchors end up
+    Rect expected;   // canvas units
+  };
+  // Each rectangle starts as the box (490, 885, 200, 100) on the 1080x1920 canvas. The uneven pivot
+  // shows whether the right share of the size is counted on each side.
+  const RectSetup start{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}};
+  const EdgeCase cases[] = {{"left", RectEdge::Left, {0, 0.5f}, {30, 885, 120, 100}},
+                            {"right", RectEdge::Right, {1, 0.5f}, {930, 885, 120, 100}},
+                            {"bottom", RectEdge::Bottom, {0.5f, 0}, {490, 30, 200, 120}},
+                            {"top", RectEdge::Top, {0.5f, 1}, {490, 1770, 200, 120}}};
+  UiScene scene;
+  auto* root = GetRectTransform(scene.MakeCanvas("canvas")->gameObject());
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = UiScene::MakeRect(c.name, root, start);
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 120);
+    EXPECT_EQ(rt->anchorMin(), c.anchor);
+    EXPECT_EQ(rt->anchorMax(), c.anchor);
+    ExpectRectNear(ScreenBox(rt), Scaled(c.expected, 0.5f));
+  }
 }
 
 TEST(RectTransformTest, DirectMovesReadBackAsAnchoredPositionAndOffsetsEditEdges) {
@@ -156,6 +243,12 @@
   EXPECT_EQ(rt->offsetMin(), Vector2(90, 70));
   EXPECT_EQ(rt->offsetMax(), Vector2(200, 140));
 
+  // The 3D form writes the depth together with the position and leaves the size alone.
+  rt->SetAnchoredPosition3D({12, 34, 7});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(12, 34));
+  EXPECT_EQ(rt->localPosition().z, 7);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(110, 70));
+
   RectTransform* stretched =
       UiScene::MakeRect("s", root, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   stretched->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
@@ -163,6 +256,19 @@
   // The anchors span half of 1080, which is 540, so a width of 100 needs a negative size delta of
   // -440.
   EXPECT_NEAR(stretched->sizeDelta().x, 100 - 540, kEps);
+  // Upwards the anchors span the whole 1920, and the width set before stays.
+  stretched->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+  EXPECT_NEAR(stretched->rect().height, 300, kEps);
+  EXPECT_NEAR(stretched->sizeDelta().y, 300 - 1920, kEps);
+  EXPECT_NEAR(stretched->rect().width, 100, kEps);
+
+  // Between separate anchors the offsets are margins: 20 and 40 off the width of 540, 30 and 50 off
+  // the height. The centred pivot ends up halfway between them, at (-10, -10).
+  stretched->SetOffsetMin({20, 30});
+  stretched->SetOffsetMax({-40, -50});
+  EXPECT_NEAR(stretched->anchoredPosition().x, -10, kEps);
+  EXPECT_NEAR(stretched->anchoredPosition().y, -10, kEps);
+  ExpectRectNear(ScreenBox(stretched), Scaled(Rect{20, 30, 480, 1840}, 0.5f));
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheWorldPlaceAndTakesTheNewParentsRectangle) {
@@ -185,6 +291,16 @@
   const Vector3 offset = (world - bCentre) / b->lossyScale().x;
   EXPECT_NEAR(item->anchoredPosition().x, offset.x, kEps);
   EXPECT_NEAR(item->anchoredPosition().y, offset.y, kEps);
+
+  // From here on only b's rectangle counts. Growing b by 100 units with its upper-right corner held
+  // moves its centre by 50 units down and to the left, which is 25 pixels.
+  EXPECT_EQ(item->parentRect(), b);
+  a->SetSizeDelta({500, 500});
+  EXPECT_NEAR(item->position().x, world.x, kEps);
+  EXPECT_NEAR(item->position().y, world.y, kEps);
+  b->SetSizeDelta({300, 300});
+  EXPECT_NEAR(item->position().x, world.x - 25, kEps);
+  EXPECT_NEAR(item->position().y, world.y - 25, kEps);
 }
 
 }  // namespace
